The WAV reader's tests leave part of the reader unchecked. They read files only through the asynchronous call, so the blocking read of the same file could break unnoticed. They also never look at the sample rate or the frame count, and a length in rounded milliseconds can hide a frame count that is slightly wrong. Sounds longer than one reading slice are tried in a single shape. The tests that read a file should cover both ways of reading, check rate and frames, and include long sounds in mono, with aligned buckets and ending at or just past a slice.

SoundWav offers two ways to read a file: read, which returns a task and works on a worker thread, and readNow, which is declared as the same read blocking the calling thread. In the present tests readBytes always goes through awaitTask(SoundWav::read(path)), and the missing-file test and the ffmpeg test make the same call directly. None of these places touches readNow, so a change that broke only the blocking call would pass them.

The second gap is in what gets compared. The lengthAndBuckets rows carry channels, durationMs and peakCount, and the test body checks exactly those three. SoundWav also reports sampleRate() and frames(), and here they are checked only indirectly, through the values that depend on them.

That indirect check is weaker than it looks, because durationMs() rounds. The first row has 44320 frames at 44100 Hz, which is about 1004.99 ms and rounds to 1005. A reader that lost one frame would report 44319 frames, about 1004.97 ms, which also rounds to 1005. The bucket count does not help either, since both frame counts need 101 buckets of 441 frames. With the present columns that row passes for both readers, while with a frames column it expects 44320 and fails on 44319.

The third gap is the slice test. It builds one sound of 150000 stereo frames at 44100 Hz, where slices of 65,536 frames do not line up with buckets of 441. That is the most awkward alignment, but not the only place where a slice loop goes wrong. A sound that ends exactly with a slice, a last slice that holds a single frame, and buckets that end together with the slice are the other natural boundaries, and mono changes how frames map to values.

For the two ways of reading I considered giving each test a second call to readNow and comparing the results. That repeats the same lines in every body, and the next test somebody writes can easily forget it. Qt Test has global data for exactly this: initTestCase_data defines rows, and each test function then runs once per global row on top of its own rows. One boolean column named blocking, with the rows "task" and "blocking", is enough, and a failure names the way of reading in its tag.

The choice itself then belongs in one helper, readFile, which fetches the global value and calls either readNow or awaitTask on read. readBytes keeps writing sound.wav and hands the path to readFile, so whatever reads through readBytes covers both ways without further work. The failure rows probably go through readBytes too, which means their messages get checked for the blocking call as well. That is right, because a blocking read that reported a bad file differently would not be the same read.

The cost is that a test which reads no file also runs twice. I accept this, because the work is small and skipping those tests for one global row would only add noise to the output. The comment on initTestCase_data says so, and nobody has to wonder why such a test appears under both tags.

In lengthAndBuckets_data I put sampleRate and frames between the channels and the length, following the order in which SoundWav itself holds them. The expected values follow from the bytes of each row. Five values over two channels are 2 frames, 1764 values over two channels are 882 frames, and the row whose data size is claimed as 0xFFFFFFFF still has only 882 frames. For the 50 Hz row the rate must come back as 50, even though its buckets hold one frame each.

I also want one row where the length says almost nothing. A single frame at 44100 Hz lasts about 0.02 ms, so durationMs() gives 0, the same as for the empty data chunk. The new row expects 1 frame, 0 ms and 1 peak, which separates a very short sound from no sound. The partial bucket must still yield a peak, in keeping with the first row, where the last 220 frames count as a bucket of their own.

For the slices I make envelopeAcrossSlices data-driven instead of copying it, because the expected envelope comes from a plain loop that works for any shape. The bucket size becomes sampleRate / SoundWav::kPeaksPerSecond instead of a fixed 441. The rates I use are 44100 and 6400, so this is never zero and the test does not need the one-frame minimum. At 6400 Hz a bucket holds 64 frames, and 1024 buckets fill a slice of 65,536 frames exactly.

The two planted samples have to move with the channel count. The 30000 stays in the first channel of frame 65535, and the -31000 stays in the last channel of frame 65536, which gives the present indices for stereo. The row with exactly 65536 frames has no frame 65536, so the second sample may be planted only when frames is greater than 65536. Without that condition the test would write past the end of its own vector.

The present test ends with a direct check that bucket 148 holds 31000 / 32768, independent of the loop. I keep it for every row that has a second slice. For the other situations I add its counterpart: when the sound ends with the first slice, or when frames 65535 and 65536 fall in different buckets, the bucket of frame 65535 must be 30000 / 32768. At 6400 Hz these are buckets 1023 and 1024, so a sample credited to the wrong side of the boundary shows up at once. At 44100 Hz with 150000 frames both frames share bucket 148, and only the 31000 check applies.

The missing-file test only needs to call readFile, and SoundFileError is then required from both ways of reading. The ffmpeg test reads through readFile as well and gains a check for 44100 Hz, the default rate of TestSounds::tone. Its tone has noise under it, so its exact peaks cannot be written down in advance. I therefore compare the whole result of readNow with the whole result of the task there, using the equality that SoundWav already defines. I leave out an exact frame count in that test, because it would pin down how ffmpeg's filters end a sound and not how this reader works.

All of this should hold for the reader as it stands, since readNow is documented as the same read and the new expectations follow from the bytes of each row. No existing expectation is loosened: the earlier columns keep their values, and the stereo sound of 150000 frames stays as the first slice row. The comment at the top of the tests speaks only of SoundWav::read and awaitTask, so it has to name both calls and the two further values.

@@ -1,7 +1,8 @@
 /*
- * Checks SoundWav::read on WAV files built byte by byte with the WavBytes helpers: the channel
- * count, the length in ms, the peaks per bucket, and the message thrown for each bad file. Each
- * row's bytes are written to one file in a temporary folder and read through awaitTask. Failures
+ * Checks SoundWav::read and SoundWav::readNow on WAV files built byte by byte with the WavBytes
+ * helpers: the channel count, the sample rate, the frames, the length in ms, the peaks per bucket,
+ * and the message thrown for each bad file. Each row's bytes are written to one file in a
+ * temporary folder and read once through awaitTask and once by the blocking call. Failures
  * arrive as StateError messages, while a missing file must throw SoundFileError. Further tests
  * check that the peak functions agree, that buckets are whole across reading slices, and that a
  * tone written by FFmpeg at an odd path reads back right.
@@ -28,11 +29,19 @@
   // Holds every file the tests write and is removed together with the test object.
   QTemporaryDir _folder;
 
+  // Reads in the way the current global row names, so a test that reads through here covers both
+  // the task and the blocking call.
+  SoundWav readFile(const QString& path) {
+    QFETCH_GLOBAL(bool, blocking);
+    if (blocking) return SoundWav::readNow(path);
+    return awaitTask(SoundWav::read(path));
+  }
+
   // Each call overwrites the same sound.wav and waits for the read to finish before returning.
   SoundWav readBytes(const QByteArray& bytes) {
     const QString path = _folder.filePath(QStringLiteral("sound.wav"));
     if (!write(path, bytes)) qFatal("cannot write the test file");
-    return awaitTask(SoundWav::read(path));
+    return readFile(path);
   }
 
   // Returns the StateError's message, or a fixed text when the read succeeds, so a row expecting
@@ -47,49 +56,70 @@
   }
 
 private slots:
+  // Global rows: every test function runs once for each of them, on top of its own rows. A test
+  // that reads no file merely runs twice.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("blocking");
+    QTest::addRow("task") << false;
+    QTest::addRow("blocking") << true;
+  }
+
   void lengthAndBuckets_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("sampleRate");
+    QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<int>("peakCount");
     // 44320 frames at 44100 Hz last 1005 ms; buckets of 441 frames give 100 full ones and one of
     // 220, so 101.
     const std::vector<qint16> oneSecondAndFive(44320, 0);
     QTest::addRow("1.005 s mono: the last bucket is partial")
-        << riff(fmt(1, 44100) + dataChunk(oneSecondAndFive)) << 1 << qint64(1005) << 101;
-    QTest::addRow("empty data chunk") << riff(fmt(1, 44100) + dataChunk({})) << 1 << qint64(0) << 0;
+        << riff(fmt(1, 44100) + dataChunk(oneSecondAndFive))
+        << 1 << qint64(44100) << qint64(44320) << qint64(1005) << 101;
+    QTest::addRow("empty data chunk")
+        << riff(fmt(1, 44100) + dataChunk({}))
+        << 1 << qint64(44100) << qint64(0) << qint64(0) << 0;
+    // One frame lasts about 0.02 ms: the length rounds to 0, yet the frame and its peak count.
+    QTest::addRow("a single frame rounds to 0 ms")
+        << riff(fmt(1, 44100) + dataChunk({500}))
+        << 1 << qint64(44100) << qint64(1) << qint64(0) << 1;
     // A size of 0xFFFFFFFF is read only as far as the bytes go: 882 frames at 44100 Hz are 20 ms,
     // two buckets of 441.
     QTest::addRow("size claimed past the end is read to the real end")
-        << riff(fmt(1, 44100) + chunk("data", samples(std::vector<qint16>(882, 1)), 0xFFFFFFFFu)) << 1 << qint64(20)
-        << 2;
+        << riff(fmt(1, 44100) + chunk("data", samples(std::vector<qint16>(882, 1)), 0xFFFFFFFFu))
+        << 1 << qint64(44100) << qint64(882) << qint64(20) << 2;
     // LIST holds 7 bytes, an odd count, so a pad byte follows it; 1764 values over 2 channels are
     // 882 frames, 20 ms.
     QTest::addRow("odd metadata chunk skipped with its pad byte")
-        << riff(fmt(2, 44100) + chunk("LIST", "INFOabc") + dataChunk(std::vector<qint16>(1764, 1))) << 2 << qint64(20)
-        << 2;
+        << riff(fmt(2, 44100) + chunk("LIST", "INFOabc") + dataChunk(std::vector<qint16>(1764, 1)))
+        << 2 << qint64(44100) << qint64(882) << qint64(20) << 2;
     // 5 values over 2 channels make 2 whole frames; at 1000 Hz these are 2 ms, inside one bucket
     // of 1000 / 100 = 10 frames.
     QTest::addRow("trailing partial frame ignored")
-        << riff(fmt(2, 1000) + chunk("data", samples({1, 2, 3, 4, 5}))) << 2 << qint64(2) << 1;
+        << riff(fmt(2, 1000) + chunk("data", samples({1, 2, 3, 4, 5})))
+        << 2 << qint64(1000) << qint64(2) << qint64(2) << 1;
     // Format tag 0xFFFE with a 22-byte extension is still read: 8000 frames at 8000 Hz are 1 s,
     // buckets of 80 frames give 100.
     QTest::addRow("extensible header") << riff(fmt(1, 8000, 16, 0xFFFE, u16(22) + QByteArray(22, '\x01')) +
                                                dataChunk(std::vector<qint16>(8000, 0)))
-                                       << 1 << qint64(1000) << 100;
+                                       << 1 << qint64(8000) << qint64(8000) << qint64(1000) << 100;
     // 50 / 100 would make buckets of 0 frames, so each bucket takes at least one frame: 7 frames,
     // 140 ms, 7 peaks.
     QTest::addRow("rate below 100 Hz: one frame per bucket")
-        << riff(fmt(1, 50) + dataChunk(std::vector<qint16>(7, 0))) << 1 << qint64(140) << 7;
+        << riff(fmt(1, 50) + dataChunk(std::vector<qint16>(7, 0)))
+        << 1 << qint64(50) << qint64(7) << qint64(140) << 7;
     QTest::addRow("data chunk after other chunks and a fact chunk")
         << riff(chunk("JUNK", QByteArray(28, 'j')) + fmt(1, 22050) + chunk("fact", u32(2205)) +
                 dataChunk(std::vector<qint16>(2205, 0)))
-        << 1 << qint64(100) << 11;  // 22050 / 100 gives buckets of 220 frames
+        << 1 << qint64(22050) << qint64(2205) << qint64(100) << 11;  // 22050 / 100 gives buckets of 220 frames
   }
   void lengthAndBuckets() {
     QFETCH(QByteArray, file);
     const SoundWav wav = readBytes(file);
     QTEST(wav.channels(), "channels");
+    QTEST(wav.sampleRate(), "sampleRate");
+    QTEST(wav.frames(), "frames");
     QTEST(wav.durationMs(), "durationMs");
     QTEST(int(wav.peaks().size()), "peakCount");
   }
@@ -117,29 +147,54 @@
     QTEST(readBytes(file).peaks(), "peaks");
   }
 
-  // Slices of 65,536 frames do not line up with buckets of 441 frames; every bucket must
-  // still see all of its samples.
+  // Slices of 65,536 frames need not line up with the buckets or with the end of the sound; every
+  // bucket must still see all of its samples.
+  void envelopeAcrossSlices_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("frames");
+    // At 44100 Hz a bucket is 441 frames, so frames 65535 and 65536 both fall in bucket 148.
+    QTest::addRow("stereo, a bucket spans two slices") << 2 << 44100 << 150000;
+    QTest::addRow("mono, a bucket spans two slices") << 1 << 44100 << 150000;
+    // 6400 / 100 gives buckets of 64 frames, and 1024 of them fill a slice exactly.
+    QTest::addRow("buckets line up with the slices") << 2 << 6400 << 150000;
+    // No frames are left for another slice after the last full one.
+    QTest::addRow("the sound ends with the first slice") << 2 << 44100 << 65536;
+    QTest::addRow("the sound ends with the second slice") << 1 << 44100 << 131072;
+    QTest::addRow("one frame in the second slice") << 2 << 44100 << 65537;
+  }
   void envelopeAcrossSlices() {
-    const int channels = 2;
-    const int frames = 150000;
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, frames);
+    const int bucket = sampleRate / SoundWav::kPeaksPerSecond;
+    const bool hasSecondSlice = frames > 65536;
     std::vector<qint16> values(std::size_t(frames) * channels);
     QRandomGenerator random(7);
     for (qint16& value : values) value = qint16(int(random.bounded(2001)) - 1000);
-    values[65536 * 2 + 1] = -31000;  // first frame of the second slice, right channel
-    values[65535 * 2] = 30000;       // last frame of the first slice, same bucket
-    const SoundWav wav = readBytes(riff(fmt(channels, 44100) + dataChunk(values)));
-    // Adding 440 rounds up, so the partial last bucket counts: 150000 frames give 341 buckets.
-    QList<float> expected((frames + 440) / 441, 0.0f);
+    // The last frame of the first slice, first channel.
+    values[std::size_t(65535) * channels] = 30000;
+    // The first frame of the second slice, last channel.
+    if (hasSecondSlice) values[std::size_t(65536) * channels + channels - 1] = -31000;
+    const SoundWav wav = readBytes(riff(fmt(quint16(channels), quint32(sampleRate)) + dataChunk(values)));
+    QCOMPARE(wav.frames(), qint64(frames));
+    // Adding bucket - 1 rounds up, so a partial last bucket counts: 150000 frames in buckets of
+    // 441 give 341.
+    QList<float> expected((frames + bucket - 1) / bucket, 0.0f);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // i / channels is the frame and / 441 its bucket, so both channels of a frame share one
+      // i / channels is the frame and / bucket its bucket, so all channels of a frame share one
       // peak.
-      float& peak = expected[qsizetype(i / channels / 441)];
+      float& peak = expected[qsizetype(i / channels / bucket)];
       peak = std::max(peak, float(std::abs(int(values[i])) / 32768.0));
     }
     QCOMPARE(wav.peaks(), expected);
-    // Frames 65535 and 65536 both fall in bucket 148, so its peak must be the second slice's
-    // 31000, not the first slice's 30000.
-    QCOMPARE(wav.peaks()[65536 / 441], 31000 / 32768.0f);
+    // The bucket of frame 65536 must show the second slice's 31000, even where it also holds the
+    // first slice's 30000.
+    if (hasSecondSlice) QCOMPARE(wav.peaks()[65536 / bucket], 31000 / 32768.0f);
+    // Where frame 65536 is missing or in the next bucket, the 30000 stays the peak of its own.
+    if (!hasSecondSlice || 65535 / bucket != 65536 / bucket) {
+      QCOMPARE(wav.peaks()[65535 / bucket], 30000 / 32768.0f);
+    }
   }
 
   // The vector versions work in blocks of 8 or 16 samples; every length and both extremes
@@ -203,7 +258,7 @@
   void aMissingFileIsAFileSystemError() {
     // A file that cannot be opened throws SoundFileError rather than the StateError that failureOf
     // catches.
-    QVERIFY_THROWS_EXCEPTION(SoundFileError, awaitTask(SoundWav::read(_folder.filePath("missing.wav"))));
+    QVERIFY_THROWS_EXCEPTION(SoundFileError, readFile(_folder.filePath("missing.wav")));
   }
 
   // The editor's own working files come from ffmpeg; an odd path must not matter.
@@ -212,8 +267,12 @@
     // substitution, x would exist, which the test checks at its end.
     const QString path = _folder.filePath(QStringLiteral("it's \"a\" $(touch x) Grüße.wav"));
     QVERIFY(TestSounds::tone(path, 1.5, 2));
-    const SoundWav wav = awaitTask(SoundWav::read(path));
+    const SoundWav wav = readFile(path);
+    // The noise under the tone has no peaks known in advance, so the two ways of reading are held
+    // against each other.
+    QVERIFY(SoundWav::readNow(path) == awaitTask(SoundWav::read(path)));
     QCOMPARE(wav.channels(), 2);
+    QCOMPARE(wav.sampleRate(), qint64(44100));
     QCOMPARE(wav.durationMs(), qint64(1500));
     // 1.5 s at 100 buckets per second give 150 peaks.
     QCOMPARE(wav.peaks().size(), 150);
